The blend checks leave gaps. A half-opaque normal sprite is checked only over a transparent destination, where additive blending gives the same pixels, and "add" is checked only at full opacity. Cover both over opaque backgrounds, and check the composite mode chosen for normal, "add" and "mul" sprites.

The table of blend cases has one normal entry: a cell of (200, 0, 0, 255) at opacity 0.5 over (0, 0, 0, 0), expecting (100, 0, 0, 128). With a transparent destination there is nothing for source over to attenuate, so adding the premultiplied colours gives the same result. If a normal sprite were drawn additively, this entry would still pass. The "add" entry runs at opacity 1, so it cannot show whether opacity weakens what is added.

An opaque background separates the two kinds. The same red cell at opacity 0.5 over (100, 100, 100, 255) contributes 100 in red, and half of the background remains, which gives (150, 50, 50, 255). Additive blending would give (200, 100, 100, 255) instead. For "add", the cell (100, 20, 0, 255) at opacity 0.5 over (50, 50, 50, 255) contributes (50, 10, 0), so the result is (100, 60, 50, 255). Ignoring the opacity would give (150, 70, 50, 255), which is what the entry at opacity 1 expects. I keep these backgrounds opaque so that the expected alpha is plainly 255 in both cases.

Pixels alone make a wrong mode slow to diagnose, so I also want a direct check on `SpriteDrawOptions`. The engine declares `CompositeModeSourceOver`, `CompositeModeLighter` and `CompositeModeMultiply`. The sums and products that the table already expects for "add" and "mul" match the last two. The new test uses opacity 0.5, because opacity belongs in the colour matrix and should not alter the mode. It needs no frame and no image, since it only reads the returned options.

I considered repeating every blend at several opacities in the pixel table, but "mul" already has entries at 1 and 0.25, so more of those would add little. I leave other blend names out of the mode test, because what they should select is not settled by these expectations. The drawer itself needs no change, and the existing entries keep their values.

@@ -119,8 +119,12 @@
   } cases[] = {
       // Half opacity halves a normal sprite's premultiplied colour.
       {"", 0.5, {200, 0, 0, 255}, {0, 0, 0, 0}, {100, 0, 0, 128}},
+      // ... and lets half of an opaque destination through.
+      {"", 0.5, {200, 0, 0, 255}, {100, 100, 100, 255}, {150, 50, 50, 255}},
       // "add" adds the premultiplied colours.
       {"add", 1, {100, 20, 0, 255}, {50, 50, 50, 255}, {150, 70, 50, 255}},
+      // ... of which half opacity leaves half to add.
+      {"add", 0.5, {100, 20, 0, 255}, {50, 50, 50, 255}, {100, 60, 50, 255}},
       // "mul" at opacity 1 multiplies the destination by the cell.
       {"mul", 1, {128, 64, 255, 255}, {200, 200, 200, 255}, {100, 50, 200, 255}},
       // ... and at 0.25 lifts the cell's colours by 0.75 towards white first.
@@ -386,6 +390,24 @@
   }
 }
 
+// Half opacity goes into the colour matrix and leaves the mode alone.
+TEST(SpriteOptions, BlendTypeChoosesTheCompositeMode) {
+  struct Case {
+    const char* blend;
+    veskel::CompositeMode want;
+  } cases[] = {
+      {"", veskel::CompositeModeSourceOver},
+      {"add", veskel::CompositeModeLighter},
+      {"mul", veskel::CompositeModeMultiply},
+  };
+  for (const Case& c : cases) {
+    Scene s({0, 0, 4, 4}, 0, 0);
+    s.node->blendType = c.blend;
+    s.node->alpha = 0.5;
+    EXPECT_EQ(SpriteDrawOptions(s.Laid(), 0, 0).CompositeMode, c.want) << "blend \"" << c.blend << "\"";
+  }
+}
+
 TEST(SpriteOptions, TransformIsTheNodesMatrixInColumnForm) {
   Scene s({0, 0, 32, 32}, 84, 34);
   s.node->scale = {2, 1};
